The `stats` command always counts the whole store. A privacy officer who has to answer for one tenant, one application or one period must pick the relevant JSON lines out by hand, and the page served with `--page` cannot be narrowed at all. Please let `stats` take `--tenant`, `--application`, `--since` and `--until`, freely combined, for both the JSON lines and the page. The two dates are UTC days written as YYYY-MM-DD, and both are included in the count. Text that is not a real calendar date should be refused as a usage error. Without these options the output stays as it is.

Today both ways of showing the statistics begin with the same call. `print` takes `store.answers()` and loops over every entry, and the request handler in `servePage` makes the same call on each visit. Neither function receives anything that says which counts are wanted: `print` has only the store, and `servePage` has only the store and a port. The command line has no place for such a wish either. JSON lines can at least be filtered by another tool afterwards, but a visitor to the page gets plots of everything.

The data needed for a choice is already there. Each `Answers` entry carries its tenant, its application and a day number counted from 1970-01-01, so no new query is necessary. `DecisionStore::answers()` takes no arguments, and giving it some would alter the store interface and each of its implementations. The number of entries is bounded by the combinations of tenant, application, kind, item, place, version, day, status and the implicit flag rather than by the number of decisions, so dropping entries after the query is probably cheap enough for an officer's command. The cost is that a narrow selection still makes the store count everything.

I want one function to make the selection, because the two outputs must never disagree about what `--since` means. `selectedAnswers` calls the store, passes an error through untouched and otherwise erases the entries that do not match. `std::erase_if` keeps the remaining entries in their order, so the JSON lines still follow the store's order. Both callers keep their own error handling: `print` still returns `failed` with the store's text, and the page still answers 503.

For tenant and application I follow the convention that `Subject` already sets, where an empty string matches all. A plain exact comparison does the rest. The consequence is that entries whose tenant is itself empty cannot be picked out on their own, which seems acceptable since the same holds for a `Subject`. The bounds on the day are optional values instead, because any number, including zero and negative ones, is a legitimate day.

The dates need more care. The day number times 86,400 gives seconds since the epoch, so a day is a UTC day and the options should say so. I considered accepting day numbers or epoch seconds directly, but nobody wants to work those out by hand. `dayOf` therefore requires exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, before it converts anything. After that check `std::stoi` cannot throw, and signs or blanks cannot slip in. `year_month_day::ok()` then rejects dates that have the right shape but do not exist.

Take a store with two entries: tenant `north` on day 20000 with a count of 5, and tenant `south` on day 20001 with a count of 3. Under the present code `print` writes both lines, and there is no way to ask for less. With `--since 2024-10-05` the lower bound becomes 20001, because day 20000 is 2024-10-04, so only the `south` entry remains. With `--until 2024-10-04` only `north` remains, and with `--tenant north --since 2024-10-05` nothing does. In that last case `print` writes no line and the command still succeeds, which is right for a count that found nothing. A `--since` later than `--until` ends the same way.

An invalid date such as `2025-02-30` or `2025-2-3` should stop the command before the store is opened. The port already uses a CLI11 check for its range, so I attach a check to both date options that returns a message when `dayOf` gives no value. By the time the callback runs, a date that was given is known to be valid, and an option that was left out is an empty string, for which `dayOf` also gives no value. That means the callback can assign both results directly, and a missing option becomes a missing bound without a special case.

The page handler outlives the construction of the server, so the lifetime of the selection matters. It lives in the shared `Options`, which the callback holds, and `servePage` does not return until its context stops. Capturing it by reference is therefore as safe as capturing the store by reference is today. The selection is fixed when the command starts, while the counts are still fetched afresh on every visit. `statsPage` may now receive an empty list more often; a new store probably gives it one already, but that is worth checking.

A test should pin down that omitting the four options leaves the entries and their order unchanged, and that both boundary days are included. It should also combine a tenant with a period, and confirm that `2024-02-29` is accepted while `2025-02-29` is refused. The page deserves one request with a tenant selected, to show that it follows the same selection as the JSON lines.

@@ -1,6 +1,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "receiver/http/HttpServer.h"
 #include "receiver/officer/OfficerCommands.h"
@@ -12,8 +16,42 @@
 
 namespace json = boost::json;
 
-int print(DecisionStore& store) {
-  const auto answers = store.answers();
+// The counts to show. An empty tenant or application matches all, as in Subject; so does a missing day.
+struct Selection {
+  std::string tenant;
+  std::string application;
+  std::optional<std::int64_t> firstDay;  // since 1970-01-01, inclusive
+  std::optional<std::int64_t> lastDay;   // likewise
+};
+
+// The number of days from 1970-01-01 to a date such as "2025-01-31"; nothing if the text is not a date.
+std::optional<std::int64_t> dayOf(const std::string& date) {
+  if (date.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool isDash = i == 4 || i == 7;
+    if (isDash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
+  }
+  const auto number = [&date](std::size_t at, std::size_t length) { return std::stoi(date.substr(at, length)); };
+  const std::chrono::year_month_day parsed = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  if (!parsed.ok()) return std::nullopt;
+  return std::chrono::sys_days(parsed).time_since_epoch().count();
+}
+
+// The store's counts that match the selection, in the store's order.
+std::expected<std::vector<Answers>, StoreError> selectedAnswers(DecisionStore& store, const Selection& selection) {
+  auto answers = store.answers();
+  if (!answers) return answers;
+  std::erase_if(*answers, [&selection](const Answers& entry) {
+    return (!selection.tenant.empty() && entry.tenant != selection.tenant) ||
+           (!selection.application.empty() && entry.application != selection.application) ||
+           (selection.firstDay && entry.day < *selection.firstDay) ||
+           (selection.lastDay && entry.day > *selection.lastDay);
+  });
+  return answers;
+}
+
+int print(DecisionStore& store, const Selection& selection) {
+  const auto answers = selectedAnswers(store, selection);
   if (!answers) return failed(answers.error().text);
   for (const Answers& entry : *answers) {
     // The key named by entry.kind holds the item; the day number times 86,400 becomes seconds
@@ -28,12 +66,12 @@
 }
 
 // Queries the store on every visit; the privacy officer can wait for it.
-int servePage(DecisionStore& store, int port) {
+int servePage(DecisionStore& store, const Selection& selection, int port) {
   // One thread runs the context, the server and its handler, so the store is only queried from
   // that thread.
   boost::asio::io_context context(1);
   HttpServer server(
-      context, {.connections = 16}, [&store](const HttpRequest& request, const HttpServer::Respond& respond) {
+      context, {.connections = 16}, [&](const HttpRequest& request, const HttpServer::Respond& respond) {
         // Rejects DNS rebinding: a foreign page whose host name resolves to this address.
         const std::string_view host = request.header("Host");
         // The Host must carry a port after the name; a bare "localhost" gets 404 as well.
@@ -41,7 +79,7 @@
         if (request.method != "GET" || request.path != "/" || !isOurs) {
           return respond({.status = 404, .body = "not found\n", .type = "text/plain"});
         }
-        const auto answers = store.answers();
+        const auto answers = selectedAnswers(store, selection);
         // A store error becomes a 503, not a failed command; the server keeps running.
         if (!answers) return respond({.status = 503, .body = "the store does not answer\n", .type = "text/plain"});
         // The policy allows no scripts and no outside resources; only inline style is permitted.
@@ -69,14 +107,27 @@
     std::string store;
     // -1 means --page was not given, which selects print.
     int port = -1;
+    Selection selection;
+    // The dates as given; empty if the option is missing.
+    std::string since;
+    std::string until;
   };
   const auto options = std::make_shared<Options>();
   command->add_option("--store", options->store, "Folder, or postgresql://…")->required();
   command->add_option("--page", options->port, "Serve a page with plots on this port of 127.0.0.1; 0 takes a free one")
       ->check(CLI::Range(0, 65535));
+  command->add_option("--tenant", options->selection.tenant, "Count only the decisions of this tenant");
+  command->add_option("--application", options->selection.application, "Count only the decisions of this application");
+  const auto checkDate = [](const std::string& text) {
+    return dayOf(text) ? std::string() : text + " is not a date such as 2025-01-31";
+  };
+  command->add_option("--since", options->since, "First day to count, as YYYY-MM-DD in UTC")->check(checkDate);
+  command->add_option("--until", options->until, "Last day to count, as YYYY-MM-DD in UTC")->check(checkDate);
   command->callback([options, &exitCode] {
+    options->selection.firstDay = dayOf(options->since);
+    options->selection.lastDay = dayOf(options->until);
     exitCode = withStore(options->store, [&](DecisionStore& store) {
-      return options->port < 0 ? print(store) : servePage(store, options->port);
+      return options->port < 0 ? print(store, options->selection) : servePage(store, options->selection, options->port);
     });
   });
 }
